The raw block test for the configuration memory requests its blocks only through the throwing form of CfgMemoryAllocate, so the nothrow form gets no such check. It also fills its blocks with the same byte and never reads them back, so two live blocks that overlap would go unnoticed.

Please extend the tests so that raw blocks from both forms are shown to be aligned, writable and separate from one another. They should also show that raw blocks from either form appear in the reported usage while they are live and leave it once freed. The allocator itself stays as it is.

CfgMemoryAllocate has two forms: one takes only a size, the other also takes std::nothrow and returns null when memory is exhausted. BlocksAreAlignedAndWritable calls only the first. If the nothrow form returned a misaligned block, or one that is too short, this test would still pass.

The same test has a second weakness. It writes 0xa5 over the full size of each block and never looks at the bytes again. That shows the memory can be written, but not that a block belongs to one owner. Suppose the allocator hands out the same address twice while both blocks are live: the second memset writes 0xa5 over 0xa5, and no check can tell. Blocks are the thing a pool divides up, so this mistake is worth catching here.

I keep the existing test and widen it, because the sizes and the alignment check apply equally to both forms. For each size, the loop goes over two blocks, one from each form. A separate copy of the test for the nothrow form would repeat the size loop, and it would not have blocks of both forms live together. Having them live together matters, since the two forms probably draw on the same pool.

To make overlap detectable, each block gets its own fill value: its position in the blocks vector plus one. Eight sizes with two blocks each give the values 1 to 16, which all fit in a byte. Once all the blocks are filled, a small helper, FilledWith, checks that each one still holds its value over its full size. The check runs before any block is freed, because the contents of a freed block are no longer the test's concern.

Size 3 shows the difference. Today it yields a single block holding three bytes of 0xa5. With the wider loop it yields two blocks, at positions 2 and 3, filled with 3 and 4. If the second overlapped the first, at least one byte of the first would read 4, FilledWith would return false and the failure would print position 2. With correct blocks, both keep their bytes and the test passes. The largest size, 2187, uses the values 15 and 16 in the same way.

Usage needs its own case, because the alignment test never reads CfgMemoryUsage. The new test takes a snapshot, allocates 800 bytes through the throwing form, takes another snapshot, allocates 800 bytes through the nothrow form and takes a third. Each step must raise inUse by at least 800, so the total after both is at least 1600 above the start. Checking the steps separately shows which form is miscounted, whereas a single total would not. After both blocks are freed, inUse must equal the first snapshot again.

I compare with at least 800 rather than exactly 800. The header describes inUse as the bytes the blocks take, and for raw blocks I do not want the test to promise more than that. The return to the starting value can be exact, because whatever was counted for a block has to be taken off when it goes. I also check that reserved is not below inUse while both blocks are live. I make no claim about reserved after the frees, because the pool keeps the memory it has taken for reuse.

I leave the exhausted case of the nothrow form alone. Provoking it would take an absurdly large request, and under AddressSanitizer, where the general heap is used, such a request may abort the process instead of returning null. The null check on ordinary sizes stays and now prints the size when it fails. The comment at the top of the tests should also say that raw blocks come from both forms, so that a later raw block test follows the same rule. No new header is needed: std::nothrow comes from the standard header new, which the allocator's own header includes as well.

@@ -2,6 +2,7 @@
  * Tests the CfgMemory allocator, which serves items made with new, raw blocks from
  * CfgMemoryAllocate and pmr containers built on CfgMemory(). CfgMemoryUsage reports the bytes in
  * use and the bytes reserved. The item tests repeat the CfgItem ones and add an alignment check.
+ * The tests that allocate raw blocks use both the throwing and the nothrow CfgMemoryAllocate.
  * The usage tests take a snapshot first and compare differences, so they hold whatever else is
  * already allocated.
  */
@@ -53,6 +54,18 @@
     unsigned char m_payload[700];
 };
 
+// True when each of the first size bytes of the block holds value.
+bool FilledWith(const void* block, std::size_t size, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A block counts as aligned when its address is a multiple of alignof(std::max_align_t), the
 // strictest alignment of any scalar type.
 bool Aligned(const void* block)
@@ -110,13 +123,19 @@
 {
     std::vector<std::pair<void*, std::size_t>> blocks;
     // Tries sizes 1, 3, 9, 27, 81, 243, 729 and 2187; the next value, 6561, ends the loop. Each
-    // block is filled to its full size to show that all of it is writable.
+    // block is filled to its full size to show that all of it is writable. The fill value is the
+    // block's position plus one, so a block that overlaps another one spoils its bytes.
     for (std::size_t size = 1; size <= 4096; size *= 3) {
-        void* block = CfgMemoryAllocate(size);
-        ASSERT_NE(nullptr, block);
-        EXPECT_TRUE(Aligned(block)) << size;
-        std::memset(block, 0xa5, size);
-        blocks.emplace_back(block, size);
+        for (void* block : {CfgMemoryAllocate(size), CfgMemoryAllocate(size, std::nothrow)}) {
+            ASSERT_NE(nullptr, block) << size;
+            EXPECT_TRUE(Aligned(block)) << size;
+            std::memset(block, static_cast<int>(blocks.size() + 1), size);
+            blocks.emplace_back(block, size);
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto value = static_cast<unsigned char>(i + 1);
+        EXPECT_TRUE(FilledWith(blocks[i].first, blocks[i].second, value)) << i;
     }
     for (const auto& block : blocks) {
         // Deallocation takes the size along with the pointer, so each pair keeps the size that was
@@ -149,6 +168,24 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(CfgMemoryTest, RawBlocksOfBothFormsAreCounted)
+{
+    const std::size_t size = 800;
+    const CfgMemoryUse before = CfgMemoryUsage();
+    void* first = CfgMemoryAllocate(size);
+    const CfgMemoryUse one = CfgMemoryUsage();
+    void* second = CfgMemoryAllocate(size, std::nothrow);
+    ASSERT_NE(nullptr, second);
+    const CfgMemoryUse both = CfgMemoryUsage();
+    // Each form must add at least the bytes asked for.
+    EXPECT_GE(one.inUse, before.inUse + size);
+    EXPECT_GE(both.inUse, one.inUse + size);
+    EXPECT_GE(both.reserved, both.inUse);
+    CfgMemoryDeallocate(first, size);
+    CfgMemoryDeallocate(second, size);
+    EXPECT_EQ(before.inUse, CfgMemoryUsage().inUse);
+}
+
 TEST(CfgMemoryTest, ContainersOnTheResourceAreCountedToo)
 {
     const CfgMemoryUse before = CfgMemoryUsage();
